The model tests construct every item without an image, so the images that items build on demand are not tested at all. A change that builds covers eagerly, repeats the work on later calls or loses the address would pass unnoticed, although long listings depend on that laziness. Please cover on-demand images for all five item classes: built on the first request and then kept, asked for once even when there is none or when several threads ask together, preserved in copies, and left alone by comparison, hashing and the text accessors. Images given ready-made should be covered too. The existing checks stay.

The items in these tests all get `std::nullopt` as their image. The `author` factory passes it as the sixth constructor argument, `episode` does the same, and the objects written out in the equality test and in `podcastReleaseDate` follow suit. Whatever `Item` does with an image source, these places exercise only the simplest case, in which there is no image.

`Item.h` promises more than that. An `ImageSource` can hold a finished image, or an `ImageAddress` together with a kind and an id. In the second case `image()` checks `m_imageReady` and calls `buildImage()` when the flag is not set. The comments say that a deferred image is built once, on the first call, and that the call is safe from any thread. The reason given is that most items of a long listing never show their cover, so a loss of laziness would cost time without producing a wrong result.

That kind of regression needs a test that observes the work and not only the outcome. If the constructor started building at once, `image()` would still return the right value. I therefore need an address that counts how often it is asked. `ImageAddress` is an abstract class with one pure virtual function, `build`, so a small subclass in the anonymous namespace is enough. No server type is involved, and the model needs no hook for testing.

The counter has to be `std::atomic<int>`, because one test calls `image()` from several threads and a plain integer would be a data race in the test itself. It is also `mutable`, since `build` is const. The subclass can be told to give no image, which covers the documented case of an address that cannot be built. I use a flag for this and not an empty id, because an empty id might probably be treated specially elsewhere, and the test would then depend on that.

The expected image comes from one free function that the address and the checks share. It puts the kind into the folder and the id into the last segment of a relative path. For `itemCover` and the id `source` the result is `covers/source`, and for `authorImage` it is `authors/source`. A mixed-up kind or id therefore gives a different `QUrl`, and the comparison fails.

To pass a source in, I extend the factories with a last parameter that defaults to `std::nullopt`. Calls that omit it still mean an item without an image. The comment above `episode` speaks of both arguments, which would no longer be accurate with three of them, so it has to speak of both texts. The file header mentions two factories and needs the same care.

Deferral should hold for each concrete class, because each constructor receives the source and has to hand it on. I add factories for podcasts, audiobooks and series, and one function that selects a factory by `Item::Kind`. `podcastReleaseDate` can then use the podcast factory in place of its own long constructor call. The `released` text still reaches the object unchanged, and the same two comparisons check the result.

The main test is table-driven with one row per class, in the style of the file. Take the episode row, where the item has the id `ep` and the source has the id `source`. With the present factory the image argument is fixed to `std::nullopt`, so `image()` is empty and there is nothing to count. With the new one the counter is 0 after construction. The first `image()` call raises it to 1 and returns `covers/source`, and the second call returns the same stored object while the counter stays at 1. Because the two ids differ, the row also shows that the id of the source is used and not that of the item.

An address without an image is a separate case. A natural mistake would be to treat an empty optional as not built yet and to ask again on each call. `image()` tests the flag and not the optional, so two calls on such an item must both give an empty result and leave the counter at 1. I also check that two items sharing one address are built independently, so that the counter is 1 after the first item is asked and 2 after the second.

For the promise about threads I start eight threads that wait for a common signal and then call `image()` on the same item. The Qt Test macros return from the function in which they fail, so I do not use them inside the threads. Each thread stores its result in a slot of its own, and the main thread compares the results after all of them have been joined. The counter must be 1 and all eight results must equal the expected image. Such a test cannot force every interleaving, but a correct implementation cannot fail it. I use `QThread::create` and not `std::thread`, because Qt Core is already linked and the build then probably needs no further threading library.

Ownership needs a check because the header says that an unbuilt item holds a share of the address. The test drops its own pointer, confirms through a `std::weak_ptr` that the address is still alive, and then asks for the image. The header also suggests that the share is given up once the image exists. I do not assert that, because it still has to be checked in the implementation.

`Item` declares its own copy constructor, so copies need attention as well. One copy is made before the image is built and one afterwards, and then the original is released. Both copies must return the expected image. I do not fix the number of builds here, since the header does not say whether a copy of an unbuilt item defers again or takes over a finished image, and either choice seems legitimate.

The remaining checks state what must not trigger a build. Comparison and hashing go by id alone, so they belong in the existing equality and container tests, each followed by a counter of 0. In the equality test I then build the image and compare again, because a finished image must not affect equality either. An episode with a date and a description gets `sortName`, both date functions and `descriptionText` called on it, and its counter must also still be 0.

Finally, finished images deserve a short test of their own. A plain `Image` and a `std::optional` holding one must both come back equal from `image()`, and the default must give none. This also guards the factories, because a default that slipped in some image would be noticed there. All expectations follow from `Item.h`, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Puts the item classes of the model through Qt Test: identity by id, sort names, release dates,
- * description text and the JSON record forms of images and reduced series. The two factories fill
- * whatever a test does not vary with fixed values, so a failing row points at the argument that
+ * description text, images built on demand and the JSON record forms of images and reduced series.
+ * The factories fill whatever a test does not vary with fixed values, so a failing row points at the argument that
  * was changed. Table-driven tests come in pairs, where the slot ending in _data fills the rows and
  * its partner runs once per row. The time zone is state of the whole process, so the test that
  * switches it sets UTC again at its end.
@@ -9,31 +9,109 @@
 #include "Base/Model/Item.h"
 
 #include <QJsonDocument>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+using AddressKind = Item::ImageAddress::Kind;
+
+// The image a CountingAddress builds. Kind and id both show in the url, so mixing up either of
+// them gives a different image.
+Item::Image addressedImage(AddressKind kind, const QString &id)
+{
+    const QString folder = kind == AddressKind::authorImage ? QStringLiteral("authors") : QStringLiteral("covers");
+    return {QUrl(QStringLiteral("%1/%2").arg(folder, id)), Item::Image::ImageType::audiobookshelf};
+}
+
+// Counts how often it is asked, because an image built too early or too often looks the same as
+// one built on time. The counter is atomic for the test that asks from several threads.
+class CountingAddress final : public Item::ImageAddress {
+public:
+    // With false every request is counted but gives no image.
+    explicit CountingAddress(bool givesImage = true) : m_givesImage(givesImage) {}
+
+    [[nodiscard]] std::optional<Item::Image> build(Kind kind, const QString &id) const override
+    {
+        m_builds.fetch_add(1);
+        if (!m_givesImage)
+            return std::nullopt;
+        return addressedImage(kind, id);
+    }
+
+    int builds() const { return m_builds.load(); }
+
+private:
+    bool m_givesImage;
+    mutable std::atomic<int> m_builds{0};
+};
 
 // The name goes in twice, as third and fourth constructor argument. It may be empty, which the
 // container lookups use because the id alone matters to them.
-AuthorPtr author(const QString &id, const QString &name)
-{
-    return std::make_shared<Author>(id, QStringLiteral("lib"), name, name, std::nullopt, std::nullopt,
+AuthorPtr author(const QString &id, const QString &name, Item::ImageSource image = std::nullopt)
+{
+    return std::make_shared<Author>(id, QStringLiteral("lib"), name, name, std::nullopt, std::move(image),
                                     QStringList{}, QDateTime(), std::nullopt);
 }
 
-// Released is raw text, because parsing it is what the date tests check. For both arguments
+// Released is raw text, because parsing it is what the date tests check. For both texts
 // std::nullopt means absent, which is a different case from an empty string.
-EpisodePtr episode(std::optional<QString> released, std::optional<QString> description = std::nullopt)
+EpisodePtr episode(std::optional<QString> released, std::optional<QString> description = std::nullopt,
+                   Item::ImageSource image = std::nullopt)
 {
     return std::make_shared<Episode>(QStringLiteral("ep"), QStringLiteral("lib"), QStringLiteral("Episode"),
-                                     std::nullopt, std::move(description), std::nullopt, QStringList{},
+                                     std::nullopt, std::move(description), std::move(image), QStringList{},
                                      QDateTime(), std::move(released), 0, 0.0, QStringLiteral("pod"),
                                      QStringLiteral("Podcast"), 1);
+}
+
+// Released is raw text here too, but of the ISO 8601 form.
+PodcastPtr podcast(std::optional<QString> released, Item::ImageSource image = std::nullopt)
+{
+    return std::make_shared<Podcast>(QStringLiteral("p"), QStringLiteral("lib"), QStringLiteral("P"),
+                                     std::nullopt, std::nullopt, std::move(image), QStringList{},
+                                     QDateTime(), std::move(released), false, 0, std::nullopt);
+}
+
+AudiobookPtr audiobook(Item::ImageSource image)
+{
+    return std::make_shared<Audiobook>(QStringLiteral("book"), QStringLiteral("lib"), QStringLiteral("Book"),
+                                       std::nullopt, std::nullopt, std::move(image), QStringList{},
+                                       QDateTime(), std::nullopt, 0, 0.0, std::nullopt,
+                                       Audiobook::ReducedSeries{}, false, false);
+}
+
+SeriesPtr series(Item::ImageSource image)
+{
+    return std::make_shared<Series>(QStringLiteral("se"), QStringLiteral("lib"), QStringLiteral("Series"),
+                                    std::nullopt, std::nullopt, std::move(image), QStringList{},
+                                    QDateTime(), std::nullopt, QList<Item::Image>{});
+}
+
+// One item of the class that the kind names, for tests that run once per class.
+ItemPtr itemOfKind(Item::Kind kind, Item::ImageSource image)
+{
+    switch (kind) {
+    case Item::Kind::audiobook:
+        return audiobook(std::move(image));
+    case Item::Kind::episode:
+        return episode(std::nullopt, std::nullopt, std::move(image));
+    case Item::Kind::podcast:
+        return podcast(std::nullopt, std::move(image));
+    case Item::Kind::author:
+        return author(QStringLiteral("au"), QStringLiteral("Author"), std::move(image));
+    case Item::Kind::series:
+        return series(std::move(image));
+    }
+    return ItemPtr();
 }
 
 // Text that does not parse, or whose top level is not an object, gives an empty object instead of
@@ -82,6 +160,17 @@
         Author other(QStringLiteral("y"), QStringLiteral("lib"), QStringLiteral("Ada"), QStringLiteral("Ada"),
                      std::nullopt, std::nullopt, {}, QDateTime(), std::nullopt);
         QVERIFY(!(author == other));
+
+        // An image does not affect equality either, and comparing or hashing must not build it.
+        const auto address = std::make_shared<CountingAddress>();
+        Author pictured(QStringLiteral("x"), QStringLiteral("lib"), QStringLiteral("Ada"), QStringLiteral("Ada"),
+                        std::nullopt, Item::ImageSource(address, AddressKind::authorImage, QStringLiteral("x")),
+                        {}, QDateTime(), std::nullopt);
+        QVERIFY(author == pictured);
+        QCOMPARE(std::hash<Item>()(author), std::hash<Item>()(pictured));
+        QCOMPARE(address->builds(), 0);
+        QVERIFY(pictured.image().has_value());
+        QVERIFY(author == pictured);
     }
 
     void sharedItemsKeyContainersById()
@@ -96,6 +185,12 @@
         counts[author(QStringLiteral("b"), QStringLiteral("Second"))] = 5;
         QCOMPARE(counts.size(), size_t(2));
         QCOMPARE(counts.at(author(QStringLiteral("a"), QString())), 2);
+        // A lookup needs the id alone, so it leaves an image that is still to be built as it is.
+        const auto address = std::make_shared<CountingAddress>();
+        const ItemPtr pictured = author(QStringLiteral("a"), QString(),
+                                        Item::ImageSource(address, AddressKind::authorImage, QStringLiteral("a")));
+        QCOMPARE(counts.at(pictured), 2);
+        QCOMPARE(address->builds(), 0);
         // Null pointers are valid input for the comparison: two of them are equal, and one of them
         // differs from a real item.
         QVERIFY(ItemPtrEqual()(ItemPtr(), ItemPtr()));
@@ -226,6 +321,19 @@
         QCOMPARE(episode(std::nullopt, QString())->descriptionText(), QString());
     }
 
+    void textsLeaveTheImageUnbuilt()
+    {
+        // A listing shows these texts for many items whose cover never comes into view.
+        const auto address = std::make_shared<CountingAddress>();
+        const EpisodePtr item = episode(QStringLiteral("1000"), QStringLiteral("<p>Hello</p>"),
+                                        Item::ImageSource(address, AddressKind::itemCover, QStringLiteral("pod")));
+        QCOMPARE(item->sortName(), QStringLiteral("episode"));
+        QVERIFY(item->releaseDate().has_value());
+        QVERIFY(item->formattedReleaseDate().has_value());
+        QCOMPARE(item->descriptionText(), QStringLiteral("Hello"));
+        QCOMPARE(address->builds(), 0);
+    }
+
     void podcastReleaseDate_data()
     {
         QTest::addColumn<QString>("released");
@@ -253,9 +361,7 @@
     {
         QFETCH(QString, released);
         QFETCH(QDateTime, date);
-        Podcast podcast(QStringLiteral("p"), QStringLiteral("lib"), QStringLiteral("P"), std::nullopt,
-                        std::nullopt, std::nullopt, {}, QDateTime(), released, false, 0, std::nullopt);
-        const std::optional<QDateTime> parsed = podcast.releaseDate();
+        const std::optional<QDateTime> parsed = podcast(released)->releaseDate();
         // The table marks failure by an invalid date and the podcast by an empty optional; this
         // line matches the two.
         QCOMPARE(parsed.has_value(), date.isValid());
@@ -359,6 +465,137 @@
         }
     }
 
+    void readyImageIsReturnedAsGiven()
+    {
+        const Item::Image image = addressedImage(AddressKind::authorImage, QStringLiteral("a"));
+        const AuthorPtr plain = author(QStringLiteral("a"), QStringLiteral("A"), image);
+        QVERIFY(plain->image().has_value());
+        QCOMPARE(*plain->image(), image);
+        const AuthorPtr optional = author(QStringLiteral("a"), QStringLiteral("A"), std::optional<Item::Image>(image));
+        QVERIFY(optional->image().has_value());
+        QCOMPARE(*optional->image(), image);
+        QVERIFY(!author(QStringLiteral("a"), QStringLiteral("A"))->image().has_value());
+    }
+
+    void deferredImageIsBuiltOnFirstCall_data()
+    {
+        // Every class hands the source on through its own constructor, so each one gets a row.
+        QTest::addColumn<Item::Kind>("kind");
+        QTest::newRow("audiobook") << Item::Kind::audiobook;
+        QTest::newRow("episode") << Item::Kind::episode;
+        QTest::newRow("podcast") << Item::Kind::podcast;
+        QTest::newRow("author") << Item::Kind::author;
+        QTest::newRow("series") << Item::Kind::series;
+    }
+    void deferredImageIsBuiltOnFirstCall()
+    {
+        QFETCH(Item::Kind, kind);
+        const AddressKind addressKind = kind == Item::Kind::author ? AddressKind::authorImage : AddressKind::itemCover;
+        const auto address = std::make_shared<CountingAddress>();
+        // No factory uses "source" as the id of its item, so the url tells whether the id of the
+        // source was used.
+        const ItemPtr item = itemOfKind(kind, Item::ImageSource(address, addressKind, QStringLiteral("source")));
+        QVERIFY(item);
+        QCOMPARE(int(item->kind()), int(kind));
+        QCOMPARE(address->builds(), 0);
+
+        const std::optional<Item::Image> &first = item->image();
+        QCOMPARE(address->builds(), 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, addressedImage(addressKind, QStringLiteral("source")));
+        // The second call hands out the stored image and does not ask the address again.
+        QVERIFY(&item->image() == &first);
+        QCOMPARE(address->builds(), 1);
+    }
+
+    void addressWithoutImageIsAskedOnce()
+    {
+        // An empty result is a result as well and must not be taken for an image still to be built.
+        const auto address = std::make_shared<CountingAddress>(false);
+        const AuthorPtr item = author(QStringLiteral("a"), QStringLiteral("A"),
+                                      Item::ImageSource(address, AddressKind::authorImage, QStringLiteral("a")));
+        QVERIFY(!item->image().has_value());
+        QVERIFY(!item->image().has_value());
+        QCOMPARE(address->builds(), 1);
+    }
+
+    void itemsSharingAnAddressBuildSeparately()
+    {
+        const auto address = std::make_shared<CountingAddress>();
+        const AuthorPtr a = author(QStringLiteral("a"), QStringLiteral("A"),
+                                   Item::ImageSource(address, AddressKind::authorImage, QStringLiteral("a")));
+        const AuthorPtr b = author(QStringLiteral("b"), QStringLiteral("B"),
+                                   Item::ImageSource(address, AddressKind::authorImage, QStringLiteral("b")));
+        QVERIFY(a->image().has_value());
+        QCOMPARE(address->builds(), 1);
+        QVERIFY(b->image().has_value());
+        QCOMPARE(address->builds(), 2);
+        QCOMPARE(*a->image(), addressedImage(AddressKind::authorImage, QStringLiteral("a")));
+        QCOMPARE(*b->image(), addressedImage(AddressKind::authorImage, QStringLiteral("b")));
+    }
+
+    void unbuiltItemKeepsItsAddressAlive()
+    {
+        auto address = std::make_shared<CountingAddress>();
+        const std::weak_ptr<CountingAddress> watched = address;
+        const AuthorPtr item = author(QStringLiteral("a"), QStringLiteral("A"),
+                                      Item::ImageSource(address, AddressKind::authorImage, QStringLiteral("a")));
+        // From here on the item alone can keep the address, as when the server answer is gone.
+        address.reset();
+        QVERIFY(!watched.expired());
+        QVERIFY(item->image().has_value());
+        QCOMPARE(*item->image(), addressedImage(AddressKind::authorImage, QStringLiteral("a")));
+    }
+
+    void copiesKeepTheImage()
+    {
+        const auto address = std::make_shared<CountingAddress>();
+        AuthorPtr original = author(QStringLiteral("a"), QStringLiteral("A"),
+                                    Item::ImageSource(address, AddressKind::authorImage, QStringLiteral("a")));
+        const Author before(*original);
+        QVERIFY(original->image().has_value());
+        const Author after(*original);
+        // The number of builds is left open here, because a copy may defer again or take over a
+        // finished image. Only the image itself is fixed, also once the original is gone.
+        original.reset();
+        const Item::Image expected = addressedImage(AddressKind::authorImage, QStringLiteral("a"));
+        QVERIFY(before.image().has_value());
+        QCOMPARE(*before.image(), expected);
+        QVERIFY(after.image().has_value());
+        QCOMPARE(*after.image(), expected);
+    }
+
+    void concurrentFirstCallsBuildOnce()
+    {
+        const auto address = std::make_shared<CountingAddress>();
+        const AuthorPtr item = author(QStringLiteral("a"), QStringLiteral("A"),
+                                      Item::ImageSource(address, AddressKind::authorImage, QStringLiteral("a")));
+        // Each thread writes to its own slot. The checks wait until all threads have ended, since
+        // a failing macro would only leave the function of its thread.
+        std::vector<std::optional<Item::Image>> seen(8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        std::atomic<bool> go{false};
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back(QThread::create([&seen, &go, &item, i] {
+                // Waiting for a common signal makes it likely that the first calls overlap.
+                while (!go.load())
+                    QThread::yieldCurrentThread();
+                seen[i] = item->image();
+            }));
+            threads.back()->start();
+        }
+        go.store(true);
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QCOMPARE(address->builds(), 1);
+        const Item::Image expected = addressedImage(AddressKind::authorImage, QStringLiteral("a"));
+        for (const auto &image : seen) {
+            QVERIFY(image.has_value());
+            QCOMPARE(*image, expected);
+        }
+    }
+
     void reducedSeriesRecordForm()
     {
         const Audiobook::ReducedSeries full{QStringLiteral("se_1"), QStringLiteral("Saga"), QStringLiteral("Saga #2")};
